Three window-life tests in the TWindowProc suite each spell out the same owner thread: allocate the window, signal readiness, pump until quit, then post WM_QUIT and join. Two of them also record the thread id by hand. The copies bury what each test is about, and the ordering rule for reading the id is explained in one copy alone. Please have these three tests share one description of that thread. The test that sends or posts WM_USER from outside should also state outright that Thread() still names the owner afterwards, instead of hanging when it does not.

The three tests I am looking at need the same actor: a second thread that allocates the window of a TWindowProc, announces that it has done so, and pumps messages until it receives WM_QUIT. Today each test builds that actor from a TEvent, a std::thread with a lambda, a wait, and at the end a PostThreadMessageW followed by a join. ReleaseFromAnotherThreadRunsOnTheOwner and AllocatingAgainMovesTheWindowToTheCallingThread also keep a DWORD that the lambda fills with GetCurrentThreadId. The steps specific to each test sit between two stretches of identical scaffolding.

The repetition matters because the scaffolding has an ordering rule. The thread id must be written before the event is set, since the test's thread reads it without any other synchronization. The first test has a comment about this, while the AllocatingAgain test follows the same rule with no explanation. Somebody who copies the second version and swaps two lines gets a data race that rarely shows up.

The WM_USER test has a different weakness. It has no recorded id and posts WM_QUIT to wp.Thread(), with a comment saying that it relies on Thread() still naming the owner after the window has been destroyed. That is a real expectation about TWindowProc, but no check expresses it. If it broke, the quit message would miss the owner, owner.join() would never return, and the run would hang with no message about the cause.

I put the shared actor into a small class, TOwnerThread, in the anonymous namespace right after PumpUntilQuit, which it calls. Its constructor takes the TWindowProc and starts the thread. Wait reports whether the window has been allocated, Tid gives the thread's id, and Quit posts WM_QUIT and joins. The ordering rule then lives in one lambda, with its comment beside the FReady.Set() call.

A free function that returns a std::thread would be smaller, but each test would still have to carry the event and the id and pass them in by reference. Those are exactly the pieces that must be used in the right order, so a class that holds them together suits better. I also considered letting the constructor wait for readiness itself. A constructor cannot use ASSERT_TRUE to leave the test, however, so a failed wait would need an exception or a flag. Keeping Wait separate lets each test retain its own ASSERT_TRUE at the same point as now.

Member order needs care in this class. The thread starts while FThread is being initialized, and its lambda touches FTid and FReady straight away. Members are initialized in declaration order, so FThread has to come last. Were it first, the default initializer of FTid could overwrite the id that the thread had already stored, and FReady could be used before it was constructed. I note this next to the member, because a later tidy-up could easily reorder it.

I leave out a destructor that quits and joins. The one early exit from these tests is the ASSERT_TRUE on the wait, and at that moment the thread may not have stored its id, so posting WM_QUIT could go nowhere and the join could block forever. At present, leaving through that assertion destroys a joinable std::thread, which terminates the program. TOwnerThread does the same through its member, so a failed start stays loud and does not turn into a silent hang.

The class also does not release the window after the pump ends. In the AllocatingAgain test the window belongs to the test's thread by then. A release from the first thread would send WM_USER to a thread that is blocked in the join, and the two would wait for each other. The helper therefore allocates, pumps and stops, which is all that these three threads do today. A thread that has further work after its pump is not a match for it and is better written out in its own test.

Quit posts to the thread and not to the window. In all three tests the window that this thread created is gone when the quit is due, so the thread id is the address that still works. That reasoning moves from the first test into the comment on Quit. The id is safe to read there because each test has passed the wait before it reaches Quit.

Take ReleaseFromAnotherThreadRunsOnTheOwner with an owner whose id is 4242. Under the present lines the lambda writes 4242 to ownerTid, wp.DestroyThread becomes 4242 when ReleaseWindow hands over the destroy, and the check compares the two. Under the new lines owner.Tid() gives 4242 and the same comparison passes. DestroyCalls is still expected to be 1, the old handle must still fail IsWindow, and Handle() must still be null.

For the WM_USER test, take the case named "sent" with the same owner id. If Thread() correctly gives 4242 after the destroy, the present lines post the quit there and the join returns. The new lines compare 4242 with owner.Tid(), pass, and quit through the stored id. If Thread() were wrongly reset to 0, the present lines would post to thread 0 and then probably block in the join. The new lines report a failed comparison of 0 and 4242 labelled "sent", and the test still ends. The "posted" case behaves alike. This check must hold with the program as it stands, because the present test can only finish when the quit message posted to wp.Thread() reaches the owner.

The rest of the checks in these tests keep their expectations and their order, with owner.Tid() or first.Tid() in place of the local variables. TWindowProc itself needs no change, and no new include is needed, since std::thread, TEvent and PumpUntilQuit are already in use here. Beyond running the suite, I want to look once at the declaration order in TOwnerThread, as a mistake there might still pass on most runs.

@@ -66,6 +66,35 @@
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
 }
+
+// A thread that owns the window of a TWindowProc: it allocates the window and then pumps messages
+// until Quit. Tid and the window may be used once Wait has returned true.
+class TOwnerThread {
+ public:
+  explicit TOwnerThread(TWindowProc& wp)
+      : FThread([this, &wp] {
+          wp.AllocateWindow();
+          FTid = GetCurrentThreadId();
+          // Set after the allocation and after FTid is written, so both can be read once Wait has
+          // returned.
+          FReady.Set();
+          PumpUntilQuit();
+        }) {}
+  bool Wait() { return FReady.Wait(); }
+  DWORD Tid() const { return FTid; }
+  // The window may be gone by now, so the quit message goes to the thread itself; without it the
+  // join would never return.
+  void Quit() {
+    PostThreadMessageW(FTid, WM_QUIT, 0, 0);
+    FThread.join();
+  }
+
+ private:
+  DWORD FTid = 0;
+  TEvent FReady;
+  // Declared last, because the thread starts at once and uses the members above.
+  std::thread FThread;
+};
 
 // An entry with id 0 is free. A new object gives 1, because the built-in WM_USER entry counts too.
 int UsedEntries(const TWindowProc& wp) {
@@ -238,27 +267,15 @@
 // hand the work to the owner, which must be pumping messages, and wait for it.
 TEST(WindowProc, ReleaseFromAnotherThreadRunsOnTheOwner) {
   TProbe wp;
-  DWORD ownerTid = 0;
-  TEvent ready;
-  std::thread owner([&] {
-    wp.AllocateWindow();
-    ownerTid = GetCurrentThreadId();
-    // Set after the allocation and after ownerTid is written, so both can be read once Wait has
-    // returned.
-    ready.Set();
-    PumpUntilQuit();
-  });
-  ASSERT_TRUE(ready.Wait());
+  TOwnerThread owner(wp);
+  ASSERT_TRUE(owner.Wait());
   HWND h = wp.Handle();
   wp.ReleaseWindow();
   EXPECT_EQ(wp.DestroyCalls, 1) << "done before ReleaseWindow returned";
-  EXPECT_EQ(wp.DestroyThread, ownerTid);
+  EXPECT_EQ(wp.DestroyThread, owner.Tid());
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(wp.Handle(), nullptr);
-  // The window is gone by now, so the quit message goes to the thread itself; without it the join
-  // would never return.
-  PostThreadMessageW(ownerTid, WM_QUIT, 0, 0);
-  owner.join();
+  owner.Quit();
 }
 
 // The handle is copied out of the inner scope so that the window can be checked after the
@@ -284,13 +301,8 @@
   } cases[] = {{"sent", false}, {"posted", true}};
   for (auto& c : cases) {
     TProbe wp;
-    TEvent ready;
-    std::thread owner([&] {
-      wp.AllocateWindow();
-      ready.Set();
-      PumpUntilQuit();
-    });
-    ASSERT_TRUE(ready.Wait());
+    TOwnerThread owner(wp);
+    ASSERT_TRUE(owner.Wait());
     HWND h = wp.Handle();
     if (c.post) {
       EXPECT_TRUE(PostMessageW(h, WM_USER, 0, 0)) << c.what;
@@ -303,9 +315,8 @@
     EXPECT_FALSE(IsWindow(h)) << c.what;
     EXPECT_EQ(wp.Handle(), nullptr) << c.what;
     EXPECT_EQ(wp.DestroyCalls, 1) << c.what;
-    // Relies on Thread() still naming the owner after the window has been destroyed.
-    PostThreadMessageW(wp.Thread(), WM_QUIT, 0, 0);
-    owner.join();
+    EXPECT_EQ(wp.Thread(), owner.Tid()) << c.what << ": still names the owner";
+    owner.Quit();
   }
 }
 
@@ -316,24 +327,16 @@
   TProbe wp;
   TTarget t(4);
   uint32_t id = wp.AddHandler(t.Handler());
-  DWORD firstTid = 0;
-  TEvent ready;
-  std::thread first([&] {
-    wp.AllocateWindow();
-    firstTid = GetCurrentThreadId();
-    ready.Set();
-    PumpUntilQuit();
-  });
-  ASSERT_TRUE(ready.Wait());
+  TOwnerThread first(wp);
+  ASSERT_TRUE(first.Wait());
   HWND old = wp.Handle();
   wp.AllocateWindow();  // releases the old window on its own thread first
   EXPECT_FALSE(IsWindow(old));
-  EXPECT_EQ(wp.DestroyThread, firstTid);
+  EXPECT_EQ(wp.DestroyThread, first.Tid());
   EXPECT_EQ(wp.Thread(), GetCurrentThreadId());
   EXPECT_EQ(GetWindowThreadProcessId(wp.Handle(), nullptr), GetCurrentThreadId());
   EXPECT_EQ(wp.SendMessage(id, 0, 0), 4);
-  PostThreadMessageW(firstTid, WM_QUIT, 0, 0);
-  first.join();
+  first.Quit();
 }
 
 TEST(WindowProc, PostAndSendReachTheHandlersOnTheOwner) {
